varn_time can return the leap-second table with varn_time('leapseconds'), but it cannot say what TAI - UTC is at a given time. A user has to search the steps by hand or convert to TAI and subtract day and seconds, and the length of a UTC day is just as awkward to get. Let varn_time('leapseconds', t) take UTC times in the two forms a conversion takes, and return TAI - UTC in seconds for each row, with the length of its UTC day as an optional second output. Rows that are no valid UTC time give NaN, with the usual warnings. Existing valid calls keep their results.

The gateway has two kinds of call today. Three inputs convert time stamps, and the single input 'leapseconds' returns the table in force through table_struct. Every other input count ends in MATLAB:varn_time:nInput, because the first check accepts N_INPUTS or 1 and nothing else. So a user who wants TAI - UTC at particular times has no direct call for it.

Both detours are clumsy. Searching the table means writing a step lookup in the host language, and before 1972 the offset also drifts within a step, so a plain lookup is not enough there. Converting to TAI and subtracting works, but the day and the seconds must be combined with care, and it does not give the length of the UTC day at all.

The library already has both answers. time/utc_clock.hpp declares tai_minus_utc_s, which takes a whole day and a clock second, and utc_day_seconds, which takes the day. They are the implementation behind the time-stamp conversion, so using them keeps the new query consistent with the conversion on leap-second days and in the drift years. The gateway should only check arguments, call these functions and report.

The natural spelling is a second argument to the existing query, varn_time('leapseconds', t). A third output of the conversion would be an alternative, but it would force the user to name a target scale that has no bearing on the answer, and it would change the output limit of a call that exists. A new query name would add a word to learn for the same subject. The two-input form is free today, since such a call can only fail.

I do not want to weaken the count check for calls that simply forget a scale. varn_time(t, 'UTC') has a numeric first input and should still report nInput. So two inputs are accepted only when the first one is the text 'leapseconds', and any other pair goes to the same error with the same message as now. The text comparison that the one-input query does inline moves into names_leap_seconds, and both places use it. For one input the outcome is unchanged: any other value still raises UnknownQuery.

The tai_minus_utc_s function needs a time that exists, given as a whole day and seconds, while t may be n x 2 or n x 6 and may hold dates that do not exist. I do not want to repeat the calendar rules here. A call of time_convert from UTC to UTC does what is needed: it accepts both layouts, returns the whole MJD and the seconds of that day, writes NaN for rows that are no UTC time, and counts the invalid and expired rows. Its cal argument may be null, so no calendar columns have to be allocated for this query.

The loop after it then tests the day with std::isnan. When the day is NaN, both results take that NaN and neither clock function is called, because their declarations promise nothing for such a day. Otherwise the offset comes from the day and the seconds, and the length from the day alone.

Take t = [57753 86400.5], which is 2016 December 31 at 23:59:60.5, inside a leap second. Under the present lines varn_time('leapseconds', t) stops with "Three inputs required (t, from, to), or 'leapseconds'." Under the new lines the row is valid, the first output is 36 and the second is 86401. The detour through TAI agrees: the TAI stamp is day 57754, second 36.5, and 86400 + 36.5 - 86400.5 is 36.

Now take t = [57754 86400.5], the same clock reading one day later. That day lasts 86400 seconds, so the reading does not exist. The new call returns NaN in both outputs and warns that 1 of 1 epochs are no valid time of their scale. A plain table lookup would have answered 37 without complaint, which is why I want the validity check of the conversion in the path.

The checks of t have to be the same for both kinds of call: numeric of a convertible class, real, full, and two-dimensional with 2 or 6 columns. They sit inline in mexFunction now, so I move them into check_epochs with their identifiers, messages and order intact, and the remark about trailing dimensions goes with them. The conversion still runs them before it looks at the scale names, so a call with several faults reports the same one as before.

The two warnings are shared in the same way. Their wording already fits, since "no valid time of their scale" is as true of UTC times in the query as of a conversion. They move into warn_of, which both paths call as their last step. The rule behind that position still matters: a host may turn a warning into an error, so by then the private memory must be freed and the table released. The new function therefore composes the expiry text while it still holds the table, resets the pointer, sets the outputs, and only then warns.

For memory I take one private block of cols + 2 columns: t in doubles first, then the two columns that time_convert writes. The host holds t with at least one byte per element and cols is at least 2, so the request is at most 16 times the bytes of t, and the size cannot overflow a 64-bit count. If the allocation fails, the function releases the table and both host arrays before it raises OutOfMemory. An empty t allocates no private block, skips the loop and yields two empty n x 1 arrays.

The output limit needs no new rule. The existing expression allows one output for a single input and N_OUTPUTS otherwise, and the new query uses the same N_OUTPUTS. When the caller does not ask for the day length, that array is destroyed, as cal is in a conversion. One visible difference is that a two-input call starting with 'leapseconds' whose second argument is unsuitable now gets the error about t, for example NonNumeric_t, instead of nInput. That is the more helpful answer, because the count is now right.

A test should pin down the leap-second row above in both the two-column and the six-column form, the first second of 2017 with offset 37 and length 86400, and a date before 1960 with offset 0. It should also cover a row in the drift years against the difference from a conversion to TAI, within rounding, and a mix of valid and invalid rows, where the valid ones must be unaffected. Finally it should check that varn_time(t, 'UTC') still raises nInput, that an empty 0 x 2 input returns 0 x 1 outputs, and that times past the table's expiry give the leapSecondsExpired warning.

@@ -2,6 +2,9 @@
 //
 //   [out, cal] = varn_time(t, from, to)     time stamps from one scale to another
 //   table = varn_time('leapseconds')        the leap-second table in force
+//   [offset, day_length] = varn_time('leapseconds', t)
+//                                           TAI - UTC at the UTC times t and
+//                                           the length of their days, in s
 //
 // The conversion is the library's (time/time_convert.hpp); this file
 // checks the arguments, takes the leap-second table in force
@@ -10,6 +13,7 @@
 #include "mex.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include "mex_input.hpp"
 #include "mex_leap.hpp"
 #include "time/time_convert.hpp"
+#include "time/utc_clock.hpp"
 
 namespace {
 
@@ -82,31 +87,16 @@
     return true;
 }
 
-}  // namespace
-
-void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    // Counts.
-    if (nrhs != N_INPUTS && nrhs != 1)
-        raise("MATLAB:varn_time:nInput", "Three inputs required (t, from, to), or 'leapseconds'.");
-    if (nlhs > (nrhs == 1 ? 1 : N_OUTPUTS))
-        raise("MATLAB:varn_time:nOutput", "Too many output arguments.");
-
-    char message[LEAP_MESSAGE_SIZE];
-    char id[64];
-    if (nrhs == 1) {
-        const mxArray* text = text_argument(prhs[0]);
-        char query[16];
-        if (!text || mxGetString(text, query, sizeof query) != 0 ||
-            std::strlen(query) != mxGetN(text) || std::string_view(query) != "leapseconds")
-            raise("MATLAB:varn_time:UnknownQuery", "The one input must be 'leapseconds'.");
-        std::shared_ptr<const varn::LeapTable> leap = leap_table_or_message(message);
-        if (!leap) raise("MATLAB:varn_time:LeapSecondFile", message);
-        plhs[0] = table_struct(*leap);
-        return;
-    }
-
-    // t: numeric, real, full, n x 2 or n x 6; then the scale names.
-    const mxArray* t = prhs[T];
+// Whether an argument is the text 'leapseconds', the name of the queries.
+bool names_leap_seconds(const mxArray* a) {
+    const mxArray* text = text_argument(a);
+    char query[16];
+    return text && mxGetString(text, query, sizeof query) == 0 &&
+           std::strlen(query) == mxGetN(text) && std::string_view(query) == "leapseconds";
+}
+
+// The checks of t: numeric, real, full, n x 2 or n x 6.
+void check_epochs(const mxArray* t) {
     if (!mxIsNumeric(t) || !convertible_class(t))
         raise("MATLAB:varn_time:NonNumeric_t", "Input for t must be numeric.");
     if (mxIsComplex(t)) raise("MATLAB:varn_time:Complex_t", "Input for t must be real.");
@@ -116,6 +106,92 @@
     const std::size_t cols = mxGetN(t);
     if ((cols != 2 && cols != 6) || mxGetNumberOfDimensions(t) != 2)
         raise("MATLAB:varn_time:WrongDimension_t", "Input for t must be of dimension nx2 or nx6");
+}
+
+// The warnings about n epochs; message is the expiry text when any expired.
+void warn_of(const varn::TimeCounts& counts, std::int64_t n, const char* message) {
+    if (counts.expired > 0) mexWarnMsgIdAndTxt("MATLAB:varn_time:leapSecondsExpired", "%s", message);
+    if (counts.invalid > 0)
+        mexWarnMsgIdAndTxt("MATLAB:varn_time:invalidTime",
+                           "%lld of %lld epochs are no valid time of their scale (a date or time of "
+                           "day that does not exist, or a value that is not finite); their rows "
+                           "are NaN.",
+                           static_cast<long long>(counts.invalid), static_cast<long long>(n));
+}
+
+// The call varn_time('leapseconds', t): TAI - UTC at the UTC times t and the
+// length of the UTC day of each, both n x 1 and in seconds.
+void leap_seconds_at(int nlhs, mxArray* plhs[], const mxArray* t) {
+    check_epochs(t);
+    char message[LEAP_MESSAGE_SIZE];
+    std::shared_ptr<const varn::LeapTable> leap = leap_table_or_message(message);
+    if (!leap) raise("MATLAB:varn_time:LeapSecondFile", message);
+
+    const std::size_t n = mxGetM(t), cols = mxGetN(t);
+    mxArray* offset = mxCreateDoubleMatrix(n, 1, mxREAL);
+    mxArray* day_length = mxCreateDoubleMatrix(n, 1, mxREAL);
+    // Private: t in doubles, then its times as MJD and seconds of the day.
+    // At most 16 times the bytes of t, which cannot overflow a 64-bit size.
+    double* t_private =
+        n > 0 ? static_cast<double*>(std::malloc((cols + 2) * n * sizeof(double))) : nullptr;
+    if (n > 0 && !t_private) {
+        leap.reset();
+        mxDestroyArray(offset);
+        mxDestroyArray(day_length);
+        raise("MATLAB:varn_time:OutOfMemory", "Allocation would exceed memory limit");
+    }
+    copy_to_private(t, t_private, cols * n);
+    double* utc = t_private + cols * n;
+    const std::int64_t n_signed = static_cast<std::int64_t>(n);
+    // From UTC to UTC: a time that does not exist becomes NaN.
+    const varn::TimeCounts counts =
+        varn::time_convert(*leap, varn::TimeScale::UTC, varn::TimeScale::UTC, n_signed, t_private,
+                           static_cast<int>(cols), utc, nullptr);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double day = utc[i], s = utc[n + i];
+        const bool exists = !std::isnan(day);
+        mxGetPr(offset)[i] = exists ? varn::tai_minus_utc_s(*leap, day, s) : day;
+        mxGetPr(day_length)[i] = exists ? varn::utc_day_seconds(*leap, day) : day;
+    }
+    std::free(t_private);
+    if (counts.expired > 0) expiry_message(*leap, counts.expired, n_signed, message);
+    leap.reset();
+
+    plhs[0] = offset;
+    if (nlhs == N_OUTPUTS) plhs[1] = day_length;
+    else mxDestroyArray(day_length);
+    warn_of(counts, n_signed, message);
+}
+
+}  // namespace
+
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    // Counts. Two inputs are a call only as 'leapseconds' and times.
+    const bool at_times = nrhs == 2 && names_leap_seconds(prhs[0]);
+    if (nrhs != N_INPUTS && nrhs != 1 && !at_times)
+        raise("MATLAB:varn_time:nInput", "Three inputs required (t, from, to), or 'leapseconds'.");
+    if (nlhs > (nrhs == 1 ? 1 : N_OUTPUTS))
+        raise("MATLAB:varn_time:nOutput", "Too many output arguments.");
+    if (at_times) {
+        leap_seconds_at(nlhs, plhs, prhs[1]);
+        return;
+    }
+
+    char message[LEAP_MESSAGE_SIZE];
+    char id[64];
+    if (nrhs == 1) {
+        if (!names_leap_seconds(prhs[0]))
+            raise("MATLAB:varn_time:UnknownQuery", "The one input must be 'leapseconds'.");
+        std::shared_ptr<const varn::LeapTable> leap = leap_table_or_message(message);
+        if (!leap) raise("MATLAB:varn_time:LeapSecondFile", message);
+        plhs[0] = table_struct(*leap);
+        return;
+    }
+
+    // t, then the scale names.
+    const mxArray* t = prhs[T];
+    check_epochs(t);
+    const std::size_t cols = mxGetN(t);
     varn::TimeScale from, to;
     if (!scale_of(prhs[FROM], "from", from, id, message) || !scale_of(prhs[TO], "to", to, id, message))
         raise(id, message);
@@ -149,11 +225,5 @@
     else mxDestroyArray(cal);
 
     // Last, with nothing owned: a host may turn a warning into an error.
-    if (counts.expired > 0) mexWarnMsgIdAndTxt("MATLAB:varn_time:leapSecondsExpired", "%s", message);
-    if (counts.invalid > 0)
-        mexWarnMsgIdAndTxt("MATLAB:varn_time:invalidTime",
-                           "%lld of %lld epochs are no valid time of their scale (a date or time of "
-                           "day that does not exist, or a value that is not finite); their rows "
-                           "are NaN.",
-                           static_cast<long long>(counts.invalid), static_cast<long long>(n_signed));
-}
+    warn_of(counts, n_signed, message);
+}
